Tighten the read-back checks in the netlist writer tests. They read each text onto a new circuit, so where the tested circuit has the same input, outputs or range as a new one, a reader that loses that value still passes. The test of repeated part names checks little beyond the renamed resistor, and the falling range test ignores whether the scale comes back linear or logarithmic. A fixture that was not loaded should also fail clearly instead of being compared as an empty circuit. These tests guard the promise that a netlist reads back as the same circuit.

The read-back tests all take the same route: they write a circuit as text, hand the text to `ReadNetlist` with `NewCircuitState()` as the base, and compare the result. `ReadNetlist` returns the base with whatever the text holds laid over it, and input, outputs and range are taken over only where the text names them. So if the reader or the writer drops one of those, the base supplies the value. When the base happens to hold the value the circuit has, the comparison succeeds and the loss goes unnoticed.

This is not a remote case. The noisy op-amp circuit has input node 1, which is also the default of `InNode`, and it never sets a frequency range, so its range is that of a new circuit. Suppose the reader recognised the input line but forgot to store the node. Today the result would carry `InNode` 1, probably straight from the base, and `EXPECT_EQ(read.Circuit, circuit)` would hold. The fixture test does at least check `InputGiven` and `OutputsGiven`, but those flags say that a line was seen, not that its value arrived.

I want a base that is wrong on purpose, in the fields that the text must supply. `BaseUnlike` starts from `NewCircuitState()` and then derives a different input node, output count, first output node, scale mode, range start and range end from the circuit under test. For the noisy circuit the base gets `InNode` 2 and first output 1, while the circuit has 1 and 4. The same forgotten input now yields 2 against an expected 1, and the test fails. Deriving the values from the circuit is better than picking fixed odd numbers, because a fixed node such as 25 could coincide with what a fixture uses.

I keep the base a new circuit in every other respect. The display settings are not in a netlist, so they have to come from the base and must match. The temperature stays as well, because the writer puts out `.temp` only for a temperature other than 27 °C, and I would be guessing at what the reader does without that line. I also change only the first output node: the comparison covers the whole `OutNodes` array, and altered entries past the circuit's own count might legitimately survive the read.

The fixture test has a second way to pass without proving much. `LoadFixture` returns the model without looking at the result of `LoadCircuit`, so a missing file leaves a new circuit, which probably has no parts. Comparing that with its own text says nothing about the fixture. An assertion that `PartCount` is above 0, with the fixture's name in the message, stops the test there and points at the cause.

In the test for repeated names, the checks after reading cover only the second part's number and value and `VarNdx`. A reader that mixed up the first resistor or the capacitor, or lost the alternative value 3k, would still pass. I compare parts 1 and 3 with the model's, since their names are unchanged in the text, and check the part count, the second resistor's nodes, and the single variable value 3E3. I do not compare part 2 as a whole, because its number changes from 1 to 2 by design, and I have not checked whether the reader notes the unusual name `R1_2` elsewhere in the part.

The falling range test compares `SBeg` and `SEnd` but not `Mode`. Take the linear case from 20E3 down to 10: if it came back logarithmic with the same two ends, both present checks would pass. With a check on `Mode`, it fails. The base for that case now has the mode `scLog`, start 20001 and end 11, so none of the three compared values can come from it.

For a correct reader and writer none of this should alter the outcome, since every value I change in the base is one the text names. The existing expectations all stay, and the noisy test also gains the check on `InputGiven` and `OutputsGiven` that the fixture test already has.

@@ -24,6 +24,22 @@
             ".ac dec 125 10 100k\n");
 }
 
+// The base to read a circuit's text onto: a new circuit, but with another input, other outputs
+// and another range than the circuit has. A value that gets lost on the way then shows as a
+// difference, where a plain new circuit might fill in the very value that is missing.
+TCircuitState BaseUnlike(const TCircuitState& circuit) {
+  const auto otherThan = [](int value) { return value == 1 ? 2 : 1; };
+  TCircuitState base = NewCircuitState();
+  base.InNode = otherThan(circuit.InNode);
+  base.ONodeCount = otherThan(circuit.ONodeCount);
+  base.OutNodes[1] = otherThan(circuit.OutNodes[1]);
+  const bool linear = circuit.ScFreq.Mode == TScaleMode::scLin;
+  base.ScFreq.Mode = linear ? TScaleMode::scLog : TScaleMode::scLin;
+  base.ScFreq.SBeg = circuit.ScFreq.SBeg + 1;
+  base.ScFreq.SEnd = circuit.ScFreq.SEnd + 1;
+  return base;
+}
+
 // Every fixture reads back from both texts as the same circuit, values bit for bit; the
 // display settings, which no netlist holds, are those of a new circuit in the fixtures.
 class NetlistRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -31,8 +47,10 @@
 TEST_P(NetlistRoundTrip, GivesTheSameCircuit) {
   const TModelPtr model = LoadFixture(GetParam());
   const TCircuitState& circuit = *model;
+  // LoadFixture does not report a file it cannot load; the circuit is then a new one.
+  ASSERT_GT(circuit.PartCount, 0) << GetParam() << " gives no parts";
   for (const std::string& text : {NetlistText(circuit), SpiceNetlist(circuit, "x-ac.txt")}) {
-    const TNetlistRead read = ReadNetlist(text, NewCircuitState());
+    const TNetlistRead read = ReadNetlist(text, BaseUnlike(circuit));
     ASSERT_TRUE(read.Errors.empty()) << read.Errors[0].Text;
     EXPECT_EQ(read.Circuit, circuit) << text;
     EXPECT_TRUE(read.InputGiven && read.OutputsGiven);
@@ -77,11 +95,18 @@
   EXPECT_NE(text.find("\nR1 1 2 1k\nR1_2 2 0 2k\nC1 2 0 1n\n* Variabel: R1_2 = 3k\n"),
             std::string::npos)
       << text;
-  const TNetlistRead read = ReadNetlist(text, NewCircuitState());
+  const TNetlistRead read = ReadNetlist(text, BaseUnlike(*model));
   ASSERT_TRUE(read.Errors.empty()) << read.Errors[0].Text;
+  ASSERT_EQ(read.Circuit.PartCount, 3);
+  EXPECT_EQ(read.Circuit.Parts[1], model->Parts[1]);
   EXPECT_EQ(read.Circuit.Parts[2].Nr, 2);
+  EXPECT_EQ(read.Circuit.Parts[2].KnP, 2);
+  EXPECT_EQ(read.Circuit.Parts[2].KnN, 0);
   EXPECT_EQ(read.Circuit.Parts[2].Value, 2E3);
+  EXPECT_EQ(read.Circuit.Parts[3], model->Parts[3]);
   EXPECT_EQ(read.Circuit.VarNdx, 2);
+  ASSERT_EQ(read.Circuit.NewVarCount, 1);
+  EXPECT_EQ(read.Circuit.VarValues[1], 3E3);
 }
 
 // The simulator's part: source, outputs, model and one block per variant; a variable op-amp
@@ -130,9 +155,10 @@
   ASSERT_TRUE(ReadSpiceNumber(text.substr(value, text.find('\n', value) - value), fourKT));
   EXPECT_EQ(fourKT, FourKT(85));
   for (const std::string& netlist : {NetlistText(circuit), text}) {
-    const TNetlistRead read = ReadNetlist(netlist, NewCircuitState());
+    const TNetlistRead read = ReadNetlist(netlist, BaseUnlike(circuit));
     ASSERT_TRUE(read.Errors.empty()) << read.Errors[0].Text;
     EXPECT_EQ(read.Circuit, circuit) << netlist;
+    EXPECT_TRUE(read.InputGiven && read.OutputsGiven);
   }
 }
 
@@ -151,8 +177,9 @@
     const std::string spice = SpiceNetlist(*model, "x-ac.txt");
     EXPECT_NE(spice.find("\n." + std::string(c.sweep)), std::string::npos) << spice;
     EXPECT_NE(spice.find("\n" + std::string(c.sweep) + "wrdata"), std::string::npos) << spice;
-    const TNetlistRead read = ReadNetlist(NetlistText(*model), NewCircuitState());
+    const TNetlistRead read = ReadNetlist(NetlistText(*model), BaseUnlike(*model));
     ASSERT_TRUE(read.Errors.empty()) << read.Errors[0].Text;
+    EXPECT_EQ(read.Circuit.ScFreq.Mode, c.scale.Mode);
     EXPECT_EQ(read.Circuit.ScFreq.SBeg, c.scale.SBeg);
     EXPECT_EQ(read.Circuit.ScFreq.SEnd, c.scale.SEnd);
   }
